The gamble blob tests claim that each release is counted, but several checks look only at how many distinct blob addresses were freed. A blob released twice, or the wrong blob released, can therefore pass the vector test and the second half of the assignment test. The vector test also gives each gamble identical data, so it would not notice gambles ending up in the wrong place. The copy, assignment and vector tests should fail on a repeated release, and should check which blob was released. This matters because sharing one blob safely is what these tests protect.

The free observer feeds `Freed()`, a `std::map` from a `GAMBLEDATA` pointer to an int, and the lambda in `SetUp` increments the entry for the pointer it receives. Two different facts end up in that map: the number of keys says how many distinct addresses were freed, and the mapped value says how often each one was. A test has to read both to know that a blob went exactly once.

Not every test does. The copies test reads the single entry's key and its count, so it is sound. The assignment test reads the count for `overwritten`, but after `stored = source` it checks only that `Freed().size()` is 2. The vector test checks only that the size is 1 after the erase. In both of those places the size stands in for a number of releases, which it is not.

Take the assignment test with a fault that releases the blob read into `stored` twice. The map then holds `overwritten` with 1 and the other address with 2. Its size is still 2, so the present check passes. If the releases are kept as a list, the same fault gives three items, and an assertion that the size is 2 fails straight away.

The vector test has a second blind spot. Each gamble in it is read from the same `kGambleG`, so each one holds the bytes 01 02 03. Suppose `erase` at index 3 released the blob of the following gamble instead: one address would be freed and the size would be 1, exactly as in the correct case. Likewise, if the insertion at the front put a gamble in the wrong position, the loop could not tell, because it compares each blob with the same three bytes.

The smallest repair would be to add a count check next to each size check. I don't favour it, because the next test written against the map can fall into the same trap. There is also a weakness in the key itself: once a record is deleted, the allocator may hand its address to a new record, and the map would merge two legitimate releases into one entry with a count of 2. A list with one item per release makes the obvious check, its size, the right one.

Each item should hold the pointer and a copy of the blob's bytes. The pointer keeps the identity checks that exist today, such as the comparison with `shared`. The bytes say which blob it was in terms a reader can follow, and they stay meaningful after the record is gone. Copying them in the observer is safe because the contract in the gamble header is that the observer sees a record whose bytes are about to be freed, so they are still there when it is called.

`BlobBytes` already turns a gamble's record into a vector, so I split out an overload that takes the record pointer and let the gamble version call it. The observer then uses the same conversion as the checks. An empty record, with size 0 and a null pointer, still gives an empty vector, since the range from null to null plus zero is empty. The lambda stays free of captures, which it must be to convert to the plain function pointer type of the observer, and the function-local static keeps the list within its reach.

In the copies test, the assertion that the size is 1 now also covers the count, so the separate comparison of the mapped value with 1 is no longer needed. The pointer check stays, and a check that the released bytes were 09 08 07 joins it. That would also catch a blob whose contents were damaged before the last copy let go of it.

In the assignment test I take the pointer of the blob in `stored` just before it is overwritten. The first release must then be `overwritten` with the byte 02, and the second must be the blob from the record with 01 02 03. The check after the second assignment becomes an `ASSERT_EQ`, because the lines after it index the second item. After the self-assignment, the list must still have two items. The share count of 3 alone would not reveal a release reported by mistake.

For the vector test I replace the last blob byte of the record with a number, so the gambles hold 01 02 00 up to 01 02 15 in hexadecimal, 22 in all. Number 1 goes in first, twenty more follow, and number 0 is inserted at the front, so position and number should agree. The checks on the modified flag and on a share count of 1 remain for each gamble. The blob comparison is now against the bytes expected at that index, which makes it stricter than before.

Erasing index 3 must release 01 02 03 and nothing else, and index 3 must then hold 01 02 04. After that I clear the vector and compare the releases with the whole set of 22 blobs. I sort them first, because the order in which a vector destroys its elements is not something this test should fix. A blob released twice or not at all makes the two lists differ. This also pins down the final destruction, which the test does not look at today.

`SetUp` must still empty the list before it installs the observer, or releases from an earlier test would leak into the next one. The comments that speak of counting need to describe a list of releases instead, and the includes change to match: `<map>` has no further use, while `<algorithm>` and `<vector>` are needed. The gamble code itself is not touched. From the handle's reference counting I expect the stricter checks to hold, since a blob is released when its count reaches zero and a moved-from handle has nothing to release.

@@ -3,14 +3,16 @@
  * for byte. Reading it back must keep every field even when no plug-in can be found. The
  * GAMBLEDATA blob is shared between copies, and the last copy frees it once. Blobs are filled
  * through ConvertWholeStreamToGambleDataMemAlloc, and SetUp installs a free observer so Freed()
- * counts each release per blob. TearDown removes the observer so it does not outlive the fixture.
+ * lists every release in order, with the bytes it gave up. TearDown removes the observer so it does
+ * not outlive the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "model/Gamble.h"
 #include "platform/Exception.h"
@@ -48,13 +50,15 @@
     return data;
 }
 
+// The bytes a blob record holds; an empty record gives none.
+std::vector<uint8_t> BlobBytes(const GAMBLEDATA* data) {
+    const auto* p = static_cast<const uint8_t*>(data->Data);
+    return std::vector<uint8_t>(p, p + data->Size);
+}
+
 // Reads through the gamble's current GAMBLEDATA, so for copies it shows the shared bytes, and
 // compares contents rather than pointers.
-std::vector<uint8_t> BlobBytes(const TGamble& gamble) {
-    const GAMBLEDATA* data = gamble.GetData();
-    const auto* p = static_cast<const uint8_t*>(data->Data);
-    return std::vector<uint8_t>(p, p + data->Size);
-}
+std::vector<uint8_t> BlobBytes(const TGamble& gamble) { return BlobBytes(gamble.GetData()); }
 
 // Every gamble built here uses the worked example's plug-in, name, stake 5.00, no cash-sum part,
 // status 0 and caps 0x17; only the blob and the players vary.
@@ -71,19 +75,26 @@
     return TGamble(&stream);
 }
 
-// Counts the blobs freed by their last gamble.
-std::map<const GAMBLEDATA*, int>& Freed() {
+// One release of a blob: its record, and the bytes it held just before they were freed.
+struct TFreedBlob {
+    const GAMBLEDATA* data;
+    std::vector<uint8_t> bytes;
+};
+
+// The releases in order. A blob released twice is listed twice, so the size is the number of
+// releases and not the number of addresses.
+std::vector<TFreedBlob>& Freed() {
     // Function-local static, so the capture-free observer lambda can reach it.
-    static std::map<const GAMBLEDATA*, int> freed;
+    static std::vector<TFreedBlob> freed;
     return freed;
 }
 
 class GambleBlobTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing before installing keeps counts from an earlier test out of this one.
+        // Clearing before installing keeps releases from an earlier test out of this one.
         Freed().clear();
-        vorn::SetGambleDataFreeObserver([](const GAMBLEDATA* data) { ++Freed()[data]; });
+        vorn::SetGambleDataFreeObserver([](const GAMBLEDATA* data) { Freed().push_back({data, BlobBytes(data)}); });
     }
     void TearDown() override { vorn::SetGambleDataFreeObserver(nullptr); }
 
@@ -205,8 +216,8 @@
     }
     // Leaving the scope destroys the last copy, which frees the blob exactly once.
     ASSERT_EQ(Freed().size(), 1u);
-    EXPECT_EQ(Freed().begin()->first, shared);
-    EXPECT_EQ(Freed().begin()->second, 1);
+    EXPECT_EQ(Freed()[0].data, shared);
+    EXPECT_EQ(Freed()[0].bytes, Hex("09 08 07"));
 }
 
 TEST_F(GambleBlobTest, AssignmentReleasesTheOverwrittenBlobOnceAndSharesTheSource) {
@@ -221,39 +232,64 @@
     // source's blob.
     target = source;
     ASSERT_EQ(Freed().size(), 1u);
-    EXPECT_EQ(Freed()[overwritten], 1);
+    EXPECT_EQ(Freed()[0].data, overwritten);
+    EXPECT_EQ(Freed()[0].bytes, Hex("02"));
     EXPECT_EQ(target.GetData(), source.GetData());
     EXPECT_EQ(source.GetDataShareCount(), 2);
 
     // stored held the read blob alone, so it is freed too, making two frees in all; assignment
     // also sets stored's modified flag.
+    const GAMBLEDATA* replaced = stored.GetData();
     stored = source;
     EXPECT_TRUE(stored.IsModified()) << "assignment marks the gamble";
     EXPECT_EQ(source.GetDataShareCount(), 3);
-    EXPECT_EQ(Freed().size(), 2u);
+    ASSERT_EQ(Freed().size(), 2u);
+    EXPECT_EQ(Freed()[1].data, replaced);
+    EXPECT_EQ(Freed()[1].bytes, Hex("01 02 03"));
 
     TGamble& alias = source;
     // Assigning through a reference is self-assignment; the share count must stay at 3, with no
     // release and re-share.
     source = alias;
     EXPECT_EQ(source.GetDataShareCount(), 3) << "self-assignment changes nothing";
+    EXPECT_EQ(Freed().size(), 2u) << "self-assignment releases nothing";
     EXPECT_EQ(BlobBytes(target), Hex("01"));
 }
 
 TEST_F(GambleBlobTest, VectorsOfGamblesMoveWithoutFreeingOrMarking) {
+    // The worked example with its last blob byte replaced, so no two gambles hold the same bytes.
+    auto numbered = [](uint8_t number) {
+        std::vector<uint8_t> bytes = Hex(kGambleG);
+        bytes.back() = number;
+        return ReadGamble(bytes);
+    };
+    // The blobs expected in the full vector, by index.
+    std::vector<std::vector<uint8_t>> blobs;
+    for (uint8_t number = 0; number < 22; ++number) blobs.push_back({1, 2, number});
+
     std::vector<TGamble> gambles;
-    gambles.push_back(ReadGamble(Hex(kGambleG)));
+    gambles.push_back(numbered(1));
     // Twenty more pushes force reallocations, which move every element.
-    for (int i = 0; i < 20; ++i) gambles.push_back(ReadGamble(Hex(kGambleG)));  // reallocations
+    for (uint8_t number = 2; number < 22; ++number) gambles.push_back(numbered(number));  // reallocations
     // Inserting at the front shifts every element once more.
-    gambles.insert(gambles.begin(), ReadGamble(Hex(kGambleG)));
+    gambles.insert(gambles.begin(), numbered(0));
     EXPECT_TRUE(Freed().empty());
-    for (const TGamble& g : gambles) {
-        EXPECT_FALSE(g.IsModified());
-        EXPECT_EQ(g.GetDataShareCount(), 1);
-        EXPECT_EQ(BlobBytes(g), Hex("01 02 03"));
-    }
-    // Erasing one element destroys exactly one gamble, so exactly one blob is freed.
+    ASSERT_EQ(gambles.size(), blobs.size());
+    for (size_t i = 0; i < gambles.size(); ++i) {
+        EXPECT_FALSE(gambles[i].IsModified());
+        EXPECT_EQ(gambles[i].GetDataShareCount(), 1);
+        EXPECT_EQ(BlobBytes(gambles[i]), blobs[i]) << "gamble " << i;
+    }
+    // Erasing one element destroys exactly one gamble, so exactly its blob is freed.
     gambles.erase(gambles.begin() + 3);
-    EXPECT_EQ(Freed().size(), 1u);
-}
+    ASSERT_EQ(Freed().size(), 1u);
+    EXPECT_EQ(Freed()[0].bytes, blobs[3]);
+    EXPECT_EQ(BlobBytes(gambles[3]), blobs[4]) << "the next gamble closes the gap";
+
+    // With the rest destroyed, every blob has been freed once. Sorting leaves the order open.
+    gambles.clear();
+    std::vector<std::vector<uint8_t>> freed;
+    for (const TFreedBlob& blob : Freed()) freed.push_back(blob.bytes);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, blobs);
+}
